A recording's description goes only into the broadcast-wave description field, which holds 256 bytes. Anything longer is cut there without a word: the tail is lost from the file, and the cut can leave half of a multi-byte UTF-8 character at the end of the field. A recording of many inputs can easily need more room than that.

Keep the complete description in the WAV file when it is longer than the field, somewhere ordinary readers look for a comment, and end the shortened field on a whole character. Files whose description fits must stay byte for byte as they are.

The description of a take reaches the file through one call, `b.text(layout_.description, 256)`, inside the `bext` chunk. `Bytes::text` writes exactly `width` bytes, taking characters from the string while there are any and NULs after that. For a short description this is right. For a long one, byte 256 and everything after it is dropped, and nothing in the file or in the return values says so.

The 256 bytes are not mine to change. The broadcast-wave layout fixes the field widths, and `kBextSize` is the constant 602 that the widths add up to, so a wider description field would shift the originator, the date and the time reference for every reader. The full text therefore needs a second place, and the field keeps its role as the short form.

There are two candidates for that place. The `bext` chunk may end with a free-length coding history, but that is meant for the signal's processing steps, and a description put there would be misread by tools that parse it. The RIFF comment, an `ICMT` entry in a `LIST` chunk of type `INFO`, is made for free text, and common audio tools display it. I choose the comment.

It has to stand before the `data` chunk. The header is rewritten in place during a recording so that what has reached the disk stays readable, and the recorder relies on that. A chunk after the samples could only be written at the end, so an interrupted recording would lose the description. Before `data`, it is present from the first header write onwards.

That position requires the header's length to stay fixed for the life of a file. The comment's length depends on the description alone, which is part of the layout stored by `create`. `create` already measures the header by building it once and taking `header().size()`, so the additional chunk is counted without further work, and the RIFF size follows because it is computed from `headerSize_`. The two comments that speak of the fixed length should now say that the layout decides it.

I write the comment chunk only when the description is longer than the field. Writing it always would be simpler, but it would move the samples in every file and duplicate text that is already complete. With the condition, a description of 256 bytes or fewer gives the same header as today, which matters to anything that compares headers or expects the samples at a known offset.

The second weakness is where the cut falls. `text` counts bytes, so a UTF-8 character that crosses byte 256 leaves its first bytes in the field and the rest outside. Descriptions are probably UTF-8, since the engine has accented French messages of its own. A strict decoder can reject the whole field because of that fragment, so the short form should end before the character that does not fit.

To find that point I look at the first byte left out. If it is a continuation byte, that is, if its top two bits are 10, the cut is inside a character and I step back until the first byte left out starts one. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after three steps, the text is not UTF-8, and I keep the plain cut at 256 rather than discard more of it.

Take a description of 300 letters `a`. Today the field holds 256 of them and 44 are gone. With the change the field is the same, because the first byte left out is an ordinary letter. The `ICMT` entry then has size 301, the text plus its closing NUL, and is followed by one pad byte. The `LIST` size is 4 + 8 + 302 = 314, and the header is 322 bytes longer in total.

Take 255 letters `a` followed by `é`, which is 257 bytes ending in 0xC3 0xA9. Today the field ends with a lone 0xC3. With the change the first byte left out is at first 0xA9, a continuation byte, so the length steps back to 255 and the field ends with a NUL. The comment holds all 257 bytes and a NUL. Its size of 258 is even, so no pad byte follows, and the `LIST` size is 270.

Padding needs care because RIFF chunks start at even offsets, while the size of an entry excludes its pad byte. The size of the enclosing `LIST` does include it. Since `text` fills the rest of its width with NULs, asking it for the padded width yields both the terminator and the pad byte. An even total also leaves the parity of the `data` chunk's position as it was, so the pad byte for an odd data size is unaffected.

`Bytes::text` takes a `const std::string&` today. I let it take a `std::string_view`, so that the shortened description can be passed as a prefix without a copy. The other arguments, which are string literals and `std::string` values, convert implicitly and write the same bytes. I put no upper limit on the comment: it is as long as the caller's own text, and the cost is that each header rewrite includes it.

The `bext` code also moves out of `header()` into a function of its own beside the one for the comment. Both depend on the same field width, now the constant `kBextDescription`, and the rule that one cuts exactly when the other writes is easier to check when they are neighbours. The order and content of the `bext` fields stay the same, apart from where a long description ends.

A test should pin down the boundary: 256 bytes give no `LIST` chunk, and 257 bytes give one with the complete text. It should cover an odd and an even entry size, a two-byte character across the cut, and bytes that are all continuation bytes, where the field stays full. It should also append samples after a long description, rewrite the header and read the samples back from the `data` chunk, once as RIFF and once as RF64 with a small limit passed to the writer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "support/rounding.hpp"
 
@@ -46,6 +47,7 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kDs64Size = 28; // RIFF size, data size, sample count, empty table
 constexpr uint32_t kBextSize = 602;
+constexpr size_t kBextDescription = 256; // bytes of the bext description field
 
 class Bytes {
   public:
@@ -60,7 +62,7 @@
         for (int i = 0; i < 8; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
     // Text in a fixed field, cut or padded with NULs.
-    void text(const std::string& s, size_t width) {
+    void text(std::string_view s, size_t width) {
         for (size_t i = 0; i < width; ++i)
             out_.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0});
     }
@@ -73,6 +75,67 @@
 
 std::string twoDigits(unsigned v) {
     return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
+}
+
+// A byte inside a UTF-8 character, not its first.
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text go into a field of `width` bytes without
+// splitting a UTF-8 character. Text that is not UTF-8 is cut at the width.
+size_t fittingLength(std::string_view s, size_t width) {
+    if (s.size() <= width) return s.size();
+    // s[n] is the first byte left out: it has to start a character. One
+    // has at most three continuation bytes.
+    size_t n = width;
+    while (n > 0 && width - n < 3 && isContinuation(s[n])) --n;
+    return isContinuation(s[n]) ? width : n;
+}
+
+// Broadcast wave: when the first sample was (the stream frame, in the
+// time reference) and what the file holds, as far as the field has room.
+void putBext(Bytes& b, const WaveLayout& layout, int64_t timeReference) {
+    using namespace std::chrono;
+    const sys_time<milliseconds> at{milliseconds{layout.wallMillis}};
+    const sys_days day = floor<days>(at);
+    const year_month_day ymd{day};
+    const hh_mm_ss<seconds> hms{floor<seconds>(at - day)};
+    const std::string date = std::to_string(static_cast<int>(ymd.year())) + "-" +
+                             twoDigits(static_cast<unsigned>(ymd.month())) + "-" +
+                             twoDigits(static_cast<unsigned>(ymd.day()));
+    const std::string time = twoDigits(static_cast<unsigned>(hms.hours().count())) + ":" +
+                             twoDigits(static_cast<unsigned>(hms.minutes().count())) + ":" +
+                             twoDigits(static_cast<unsigned>(hms.seconds().count()));
+    const std::string_view description = layout.description;
+    b.id("bext");
+    b.u32(kBextSize);
+    b.text(description.substr(0, fittingLength(description, kBextDescription)), kBextDescription);
+    b.text("varnholt engine", 32); // originator
+    b.text("", 32);                // originator reference
+    b.text(date, 10);
+    b.text(time, 8);
+    const auto reference = static_cast<uint64_t>(timeReference);
+    b.u32(reference & 0xFFFFFFFFu);
+    b.u32(reference >> 32);
+    b.u16(1);     // version
+    b.zeros(64);  // UMID
+    b.zeros(10);  // loudness values: not measured
+    b.zeros(180); // reserved
+}
+
+// The complete description as the RIFF comment, when the bext field cuts
+// it. A description that fits there adds nothing to the file.
+void putComment(Bytes& b, std::string_view description) {
+    if (description.size() <= kBextDescription) return;
+    const size_t size = description.size() + 1; // with its closing NUL
+    const size_t padded = size + size % 2;      // chunks start at even offsets
+    b.id("LIST");
+    b.u32(4 + 8 + padded); // "INFO", the entry's id and size, its text
+    b.id("INFO");
+    b.id("ICMT");
+    b.u32(size); // the pad byte does not count here
+    b.text(description, padded);
 }
 
 } // namespace
@@ -87,8 +150,8 @@
     const uint32_t fmtSize = extensible ? 40 : (floating ? 18 : 16);
 
     Bytes b;
-    // The sizes: with the header size known (it never changes), the RIFF
-    // size follows from the data.
+    // The sizes: with the header size known (the layout fixes it, the
+    // description's length included), the RIFF size follows from the data.
     const uint64_t riff = headerSize_ - 8 + data + ((padded_ && data % 2 != 0) ? 1 : 0);
     if (riff > rf64Past_) rf64_ = true; // and stays so
     b.id(rf64_ ? "RF64" : "RIFF");
@@ -132,33 +195,9 @@
         b.u32(std::min<uint64_t>(frames, 0xFFFFFFFFu));
     }
 
-    // Broadcast wave: when the first sample was (the stream frame, in the
-    // time reference) and what the file holds.
-    using namespace std::chrono;
-    const sys_time<milliseconds> at{milliseconds{layout_.wallMillis}};
-    const sys_days day = floor<days>(at);
-    const year_month_day ymd{day};
-    const hh_mm_ss<seconds> hms{floor<seconds>(at - day)};
-    const std::string date = std::to_string(static_cast<int>(ymd.year())) + "-" +
-                             twoDigits(static_cast<unsigned>(ymd.month())) + "-" +
-                             twoDigits(static_cast<unsigned>(ymd.day()));
-    const std::string time = twoDigits(static_cast<unsigned>(hms.hours().count())) + ":" +
-                             twoDigits(static_cast<unsigned>(hms.minutes().count())) + ":" +
-                             twoDigits(static_cast<unsigned>(hms.seconds().count()));
-    b.id("bext");
-    b.u32(kBextSize);
-    b.text(layout_.description, 256);
-    b.text("varnholt engine", 32); // originator
-    b.text("", 32);                // originator reference
-    b.text(date, 10);
-    b.text(time, 8);
-    const auto reference = static_cast<uint64_t>(timeReference_);
-    b.u32(reference & 0xFFFFFFFFu);
-    b.u32(reference >> 32);
-    b.u16(1);     // version
-    b.zeros(64);  // UMID
-    b.zeros(10);  // loudness values: not measured
-    b.zeros(180); // reserved
+    putBext(b, layout_, timeReference_);
+    // Before the samples, so that a file cut off early has it too.
+    putComment(b, layout_.description);
 
     b.id("data");
     b.u32(rf64_ ? 0xFFFFFFFFu : data);
@@ -172,7 +211,9 @@
     rf64_ = false;
     timeReference_ = 0;
     error_.clear();
-    headerSize_ = 8; // sizes do not change the header's length
+    // Measured once: the layout decides the header's length, the sizes
+    // written into it do not.
+    headerSize_ = 8;
     headerSize_ = header().size();
     rf64_ = false;
     std::string failed = file_.create(path);
